A client that is still printing can block on a full pipe while a test sits in waitForExit. It then never ends, and the test sees a timeout instead of an exit status. waitForExit also gives up without a last look, so it misses an exit during its final pause and reports nothing for a zero timeout. kill counts the client as reaped even when a signal interrupts its wait. Waiting for a client's end should be reliable in these cases, and the lines printed meanwhile should still reach readLine in order.

waitForExit alternates between waitpid with WNOHANG and a sleep of 10 milliseconds until the deadline has passed. During that time it does not touch m_output. The only place that takes bytes out of the pipe is the poll and read pair in readLine, and a test that is inside waitForExit is not calling readLine. Whatever the client prints in that phase therefore stays in the kernel's pipe buffer.

That buffer is finite, with a usual default of 65536 bytes on Linux. A client that writes more than fits blocks in write, and a blocked client does not reach its exit. Neither side can make progress: the client waits for a reader, and the reader waits for the client. The deadline breaks the tie, but the test then gets nullopt, which looks exactly like a client that refuses to quit. Tests do rely on that difference, because some expect status 0 and others expect no exit within 500 milliseconds.

Suppose a client prints 100000 bytes in short lines and then exits with 0, and the test calls waitForExit with its default of 10 seconds. Under the present lines the client stalls once the 65536 bytes are full, every waitpid returns 0, and the call returns nullopt after 10 seconds. If waitForExit moves output into m_buffer between its looks at the process, the pipe keeps draining, the client exits, and the call returns 0. The printed lines are then partly in m_buffer and partly still in the pipe, and readLine goes through them in that order.

The second weakness is in the loop condition. The clock is checked before waitpid, so after the last pause the loop ends without asking about the process again. Take a timeout of 5 milliseconds and a client that exits after 3. The first look finds it running, the sleep lasts until about 10, the condition is false, and the result is nullopt although the client ended in time. With a timeout of zero, waitpid is not called at all.

I want to decide whether this is the last look before I call waitpid, and act on that decision only afterwards. In the same example, the new loop either wakes early because the pipe has closed or finishes its pause. In both cases it looks at the process once more after the deadline before it gives up, and it returns the status. A zero timeout becomes a single look without a pause. An exit slightly after the deadline may now count as well, which is harmless because the present sleep already lets the call overrun by up to 10 milliseconds.

Reading the pipe is now needed in two places, so I move the poll and read pair into a file-local function, receiveOutput, which takes the descriptor and the buffer by reference. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing else in the program has a use for it. A background thread that drains the pipe would also work, but it would need a lock around m_buffer and a shutdown order, which is too much for a test helper.

The end of the output needs care. Once the writer is gone, poll returns immediately every time, so a loop that merely ignored the end of file would spin until the process could be reaped. receiveOutput therefore closes the descriptor and sets it to -1. readLine already returns nullopt when m_output is negative, so after an end of file it makes one more pass, finds no newline and returns the same result as today. poll ignores negative descriptors, so waitForExit can keep calling receiveOutput and simply gets its 10 millisecond pause.

That last property also covers a client that closes its standard output long before it exits. I cannot treat the end of the output as the end of the process, because a client may close its output early, and a child of its own may hold the write end open. waitpid stays the only authority on the exit, and the pipe only decides how long a pause lasts. Since poll now provides the pause, the sleep is no longer needed, and neither is the include of thread.

A client that prints without stopping must not trap the loop. receiveOutput takes at most one chunk per call, and waitForExit looks at the clock and at the process between chunks, so the timeout still holds. I raise the chunk from 256 to 4096 bytes so that a large output does not need hundreds of small reads. m_buffer can grow during a long wait, which is acceptable for a test process and necessary if no line is to be lost. An unfinished last line stays in m_buffer and is not returned, as before.

kill has a related gap. Its waitpid blocks, the result is ignored, and m_reaped becomes true in any case. If a signal handler interrupts that call, waitpid returns -1 with EINTR, the client can remain a zombie, and the early return at the top of kill prevents a second attempt. I put waitpid into a small function, reap, which repeats the call on EINTR and also translates the status. waitForExit uses it with WNOHANG and kill with 0, so there is one place that knows how a child is collected.

The translation of the status itself does not change: a normal exit gives its exit code, and death by a signal gives 128 plus the signal number, so SIGKILL still gives 137. A process that waitpid does not know still yields nothing, and waitForExit then runs until its deadline as it does now. For receiveOutput, an interrupted read counts as no output and leaves the pipe open, while any other read error closes it. In readLine both kinds of error lead to nullopt today, so only the interrupted case improves, because the loop tries again while time is left.

A test should start a program that writes well over 65536 bytes and exits with a known code, expect that code from waitForExit, and then read the lines back and compare the first and the last. A second test should let a short-lived program end, wait a moment without calling waitForExit, and expect its status from a call with a zero timeout. A third should close standard output early, exit later, and still expect the status. The constructor accepts another program, so a small shell command is probably enough for all three.

@@ -2,8 +2,10 @@
  * Runs the test client as a child process with its standard output on a pipe, and learns the
  * window ids from there. The constructor spawns the program and takes one line through readLine;
  * "ready 12 34" fills m_windows with 12 and 34, and any failure before that leaves the list empty,
- * which isReady reports. Later lines come from the same pipe and buffer. waitForExit and kill
- * share m_reaped, so a child that has been waited for is not signalled or waited for again.
+ * which isReady reports. Later lines come from the same pipe and buffer, and waitForExit goes on
+ * filling that buffer while it waits, so a full pipe does not keep the client from ending. Once
+ * the end of the output has been read, m_output is -1. waitForExit and kill share m_reaped, so a
+ * child that has been waited for is not signalled or waited for again.
  */
 #include "TestClient.h"
 
@@ -14,12 +16,50 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace pellory::test {
+
+namespace {
+
+/** The longest pause between two looks at a process whose end is awaited. */
+constexpr std::chrono::milliseconds exitCheckInterval(10);
+
+/**
+ * Waits up to `timeout` for output on the pipe `fd` and appends one chunk of it to `buffer`.
+ * At the end of the output the pipe is closed and `fd` becomes -1. Called with -1, the function
+ * only lets the timeout pass, because poll ignores negative descriptors.
+ */
+void receiveOutput(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, int(timeout.count())) <= 0)
+        return;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+/** Reaps `pid` and returns its exit status, or nothing if waitpid with `options` has none. */
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 std::string testClientPath() {
     if (const char* fromEnvironment = std::getenv("PELLORY_TEST_CLIENT"))
@@ -69,8 +109,9 @@
 std::optional<std::string> TestClient::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // The buffer is searched before the deadline is checked, so a line that arrived together
-        // with an earlier one is returned even when no time is left.
+        // The buffer is searched before the deadline and the pipe are checked, so a line that
+        // arrived together with an earlier one, or while waitForExit was waiting, is returned even
+        // when no time is left or the client has ended.
         if (const auto newline = m_buffer.find('\n'); newline != std::string::npos) {
             std::string line = m_buffer.substr(0, newline);
             m_buffer.erase(0, newline + 1);
@@ -80,14 +121,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || m_output < 0)
             return std::nullopt;
-        pollfd fd{m_output, POLLIN, 0};
-        if (poll(&fd, 1, int(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t n = read(m_output, chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt; // the client closed its output: it has ended
-        m_buffer.append(chunk, size_t(n));
+        // If the client has closed its output, m_output is -1 afterwards and the next pass returns.
+        receiveOutput(m_output, m_buffer, left);
     }
 }
 
@@ -95,23 +130,26 @@
     if (m_pid <= 0 || m_reaped)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    while (true) {
+        // The clock is read before the process is looked at, so there is always one look after the
+        // deadline, and an exit during the final pause is not missed.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (const auto status = reap(m_pid, WNOHANG)) {
             m_reaped = true;
-            // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (lastLook)
+            return std::nullopt;
+        // The pause empties the pipe: a client blocked on writing to a full one would never end.
+        receiveOutput(m_output, m_buffer, exitCheckInterval);
     }
-    return std::nullopt;
 }
 
 void TestClient::kill() {
     if (m_pid <= 0 || m_reaped)
         return;
     ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    reap(m_pid, 0);
     m_reaped = true;
 }
 
